The conversion builds only where the standard library's std::from_chars accepts a float. Several standard libraries in use, older ones among them, offer it for integers alone, and there number reading does not compile. Reals with an exponent or many digits should be readable with those libraries too. The results should follow the same rules: the nearest float, zero for a number too small, and the largest float of its sign for one too large. The process locale must not influence how the decimal point is read. Where the library announces full support through its feature macro, conversion should stay as it is.

ReadLongReal copies the field without blanks and plus signs into a buffer and hands the buffer to std::from_chars with std::chars_format::general. That overload for float arrived in standard libraries years after the integer ones. With a library that has only the integer overloads, the call does not compile, so the whole program is lost over one line. ReadReal uses this function only for numbers with an exponent or with more digits than its short path can take, so the missing piece is small but unavoidable.

The standard gives a direct way to ask: __cpp_lib_to_chars is defined by <charconv> when the library claims the complete feature, floating point included. I use that macro rather than a list of compiler versions. A library that has the float overload but not the long double one may leave the macro undefined. It then takes the substitute path, which is harmless as long as that path gives the same floats.

The obvious substitute is std::strtof, which in the common C libraries rounds to the nearest float just as from_chars does. Its weakness is the locale: it expects the decimal point of the current C locale. Under a locale with a decimal comma, strtof would read "1.5E3" as 1 and stop at the point. I could insert whatever std::localeconv reports, but then the result depends on global state that another thread may be changing. A stream with the classic locale avoids that, but it reports range errors in ways that differ between libraries, especially for subnormal values.

So I prefer to give strtof a number that has no decimal point at all. I copy the mantissa without its point, count the decimals, and write the exponent reduced by that count. "1.5E3" becomes "15e2", which is 1500 in any locale, the same value the from_chars call gives today. Integer std::to_chars writes the new exponent, and that overload belongs to the part of <charconv> that the older libraries do have.

This needs the written exponent as a number, and LiesBelowFloats already computes it, capped at 100000 so that absurdly long exponents cannot overflow. I move that loop into WrittenExponent and let both places call it. It can start at the exponent mark itself, because it ignores anything that is neither a digit nor a minus sign, and an empty tail yields 0. The cap stays safe for the new use: the buffer holds at most LogLineLength, that is 256, characters, so the decimals shift the exponent by fewer than 256. A capped exponent therefore still ends far outside the float range, on the same side, and a zero mantissa stays zero.

Both variants go behind one function, ConvertToFloat, which returns std::from_chars_result. ReadLongReal then keeps its checks of end and error, and only the conversion call and the point where number is formed change. In the from_chars variant the arguments are the same as now, so results on libraries that define the macro do not move.

Range errors need some care. For "-1E50" strtof returns negative infinity, and the substitute reports result_out_of_range. LiesBelowFloats then sees a power of 50, returns false, and the value becomes the largest float with a minus sign, as it does with from_chars. For "0.000001E-50" the text is "0000001e-56" and strtof returns zero, which is already the wanted value, so I report success there. I do not look at errno, because strtof may set ERANGE for a subnormal result that is perfectly usable, and treating that as an error would turn it into zero.

The substitute's buffer has 16 characters beyond LogLineLength. The exponent mark, a sign, six digits and the closing zero need nine, so the longest number fits, and the zero-initialised array terminates the string. If strtof stops before the end of the text, the function reports invalid_argument and ReadLongReal returns false. That also covers an empty number, which from_chars rejects as well.

Tests for this function should hold in both builds without distinction: "1.5E3" gives 1500, "-1E50" gives the negative maximum, "0.000001E-50" gives zero, and a subnormal such as "1E-40" stays above zero. A mantissa with more than seven decimals and no exponent checks the shift on its own. On a library without the macro it is also worth running the same cases after std::setlocale has selected a locale with a decimal comma, where one is installed, because that is the mistake a plain strtof call would make.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "conversion/constants.hpp"
@@ -9,6 +11,19 @@
 namespace conversion {
 
 namespace {
+
+// The exponent of a number, given the text from its exponent mark on; 0 when
+// that is empty.
+std::int64_t WrittenExponent(std::string_view tail) {
+  std::int64_t exponent = 0;
+  bool negative = false;
+  constexpr std::int64_t FarBeyondFloats = 100000;  // and far from overflowing the callers' sums
+  for (const char c : tail) {
+    if (c == '-') negative = true;
+    if (number_reading::IsDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), FarBeyondFloats);
+  }
+  return negative ? -exponent : exponent;
+}
 
 // Whether a number that the float range cannot hold lies below it rather
 // than above: the power of ten of its first significant digit, exponent
@@ -32,16 +47,39 @@
     }
   }
   if (!significant) return true;
-  std::int64_t exponent = 0;
-  bool negativeExponent = false;
-  constexpr std::int64_t FarBeyondFloats = 100000;  // and far from overflowing the sum below
-  for (++i; i < number.size(); ++i) {
-    if (number[i] == '-') negativeExponent = true;
-    if (number_reading::IsDigit(number[i]))
-      exponent = std::min(exponent * 10 + (number[i] - '0'), FarBeyondFloats);
+  return power + WrittenExponent(number.substr(i)) < 0;
+}
+
+#if defined(__cpp_lib_to_chars)
+std::from_chars_result ConvertToFloat(std::string_view number, float& value) {
+  return std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+}
+#else
+// For libraries whose from_chars reads integers only. strtof expects the
+// decimal point of the current locale, so it gets the number without one: the
+// digits as an integer, the exponent lowered by the count of decimals.
+std::from_chars_result ConvertToFloat(std::string_view number, float& value) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  std::array<char, LogLineLength + 16> text{};  // with room for the exponent and the closing zero
+  std::size_t length = 0;
+  std::int64_t decimals = 0;
+  bool point = false;
+  for (const char c : mantissa) {
+    if (point) ++decimals;
+    if (c == '.') point = true;
+    else text[length++] = c;
   }
-  return power + (negativeExponent ? -exponent : exponent) < 0;
+  text[length++] = 'e';
+  const std::int64_t exponent = WrittenExponent(number.substr(mantissa.size())) - decimals;
+  const char* last = std::to_chars(text.data() + length, text.data() + text.size() - 1, exponent).ptr;
+  char* end = nullptr;
+  const float converted = std::strtof(text.data(), &end);
+  if (end != last) return {number.data(), std::errc::invalid_argument};
+  if (std::isinf(converted)) return {number.data() + number.size(), std::errc::result_out_of_range};
+  value = converted;
+  return {number.data() + number.size(), std::errc{}};
 }
+#endif
 
 }  // namespace
 
@@ -55,13 +93,12 @@
     if (length == text.size()) return false;
     text[length++] = c;
   }
-  const char* last = text.data() + length;
+  const std::string_view number(text.data(), length);
   float parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), last, parsed, std::chars_format::general);
-  if (end != last) return false;
+  const auto [end, error] = ConvertToFloat(number, parsed);
+  if (end != text.data() + length) return false;
   if (error == std::errc::result_out_of_range) {
     // Still a number, only one a float cannot hold: it takes the nearest float there is.
-    const std::string_view number(text.data(), length);
     parsed = LiesBelowFloats(number) ? 0.0f : std::numeric_limits<float>::max();
     if (number.front() == '-') parsed = -parsed;
   } else if (error != std::errc{}) {
